The stress program hammers shared engine instances but checks little of what they end up holding. While it runs, the ids an index lists are never examined, the exact index is never saved or loaded, and the store builder only ever takes single vectors. Once the threads have joined, the three instances are dropped unexamined, so a lost or duplicated id can go unnoticed as long as searches return hits in order. Please have the run exercise these operations too, and confirm at the end that each instance is consistent and survives a save and reload.

The program has two ways to notice a fault: the thread sanitizer reports a race, or an `ABORT_UNLESS` fails. The checks made while the workers run are necessarily weak, because another thread may change an index between any two calls. That is why `exact_step` discards the result of `size` and the graph step discards both `size` and `tombstones`. The weakness I want to address is that nothing makes up for this at a moment when stronger statements would be true.

The clearest such moment is after the join in `main`. At that point no worker is left, yet the next statement removes the directory and the one after it prints the totals. Suppose the exact index ends with rows for ids 3, 8 and 21, but its id map has lost 8. Today the program prints its operation counts and returns 0. With the new lines, `check_contents` lists the three ids, asks for all their rows in one `get_batch`, and aborts because 8 is not found.

There is a second kind of quiet moment during the run itself. An index that a step has just loaded from a file belongs to that step alone, so the full set of consistency checks applies to it immediately. The graph step already loads one, but it only checks that a search for two neighbours returns ordered hits. I run the same `check_contents` there, so a saved graph whose listing and lookups disagree is caught while other threads are still saving.

The exact index has `save` and `load`, and neither is exercised by `exact_step`, whose ten cases end with `size`. Saving holds the index's lock shared for the whole write, which makes it an interesting partner for concurrent adds and removals. I add a save case, a load case and a listing case, so the draw goes from 10 to 13 and the comment above the function has to say thirteen. Each existing exact operation becomes somewhat rarer, one step in thirteen instead of one in ten, which is acceptable for a program that loops until it is told to stop.

For the listing on a shared instance, only a modest claim is safe. A snapshot of the ids may be out of date by the time it is examined, but it must not name an id twice, and every id must be below `kIds`, since the workers draw ids from that range. `check_ids` takes its argument by value, sorts it and tests exactly those two things. It deliberately does not compare the listing with `size`, because on a shared index another thread could add a vector between the two calls and a correct engine would then fail the check.

I considered a reference model, a map in the program that records what each thread has added and removed, to be compared with the indexes at the end. It would need a lock held around every engine call to stay in step, and that lock would serialise the very operations whose overlap the program exists to provoke. Checking each index against itself, and against its own saved copy, needs no extra synchronisation and leaves the interleavings as they are.

`check_contents` is a template because `ExactIndex`, `HnswIndex` and `StoreReader` all offer `ids`, `size`, `contains`, `get` and `get_batch` with the same shapes. It requires the size to equal the length of the listing, the batch copy of every row to succeed, and each row fetched singly to equal its slice of the batch. Comparing floats for equality is right here: both sides are copies of the same stored values, the engine does not normalise vectors, and the values the workers draw are all finite.

The builder needs more care, because it has no lock of its own and `builder_lock` separates adds from saves. The add case now chooses between one vector and a batch of three with `draw(2)`, under the exclusive hold it already takes. Under that hold `size` is stable, so I can check that a batch is all or nothing. If the builder holds 10 rows and the drawn ids are 7, 12 and 7, the batch must fail as a duplicate and the size must still be 10; if all three are new it must be 13. The present lines never call `add_batch`, so neither outcome is tested.

The save case offers a stronger check than it uses today. While a thread has the shared hold, no add can run, so any other save that overlaps it writes the same rows. A save from an earlier state must have finished before the add that followed it could take the lock. Opening the file before releasing the hold must therefore give exactly the builder's rows, even when several threads replace the file at once. At present the case checks only that `save` reports success, so a file missing its last row would pass there.

`check_stored` states that comparison. The reader's contents agree with themselves, its size equals the builder's, and the builder contains each id the reader lists. The builder offers no listing, but distinct ids, equal sizes and containment in one direction together mean that the two id sets are the same. Opening the file inside the hold keeps writers waiting a little longer, which seems a fair price for a check that would not be valid outside it.

For the final check, `check_settled` saves each instance once more and reads it back. `check_same` then requires the same ids in the same order and identical rows. The order is part of the contract I rely on: the exact index writes its rows in row order and loads them in file order, and the graph lists live ids in slot order. The exact index writes the disk store's format, so I also open its file with `StoreReader`, which ties two engines to one file. For the graph I compare the number of tombstones too, since a reload that silently compacted would otherwise look the same.

Some cases around the edges need care. With `STRESS_SECONDS` at 0 the workers may do nothing at all, so the final check has to accept empty instances. An empty listing passes `check_ids`, `get_batch` is asked for zero rows, and the row loop does not run. An exact load may also be a worker's first step, so `main` has to write the exact file before any thread starts, just as it does for the other two. That adds a third path to `Shared`, placed before `graph_path` so that the designated initialisers in `main` stay in declaration order.

I considered giving the exact index the builder's path instead of its own, since the format is shared. That would break the save check above, because an exact save could replace the file between the builder's save and the open, without ever touching `builder_lock`. A separate `exact_path` keeps each file under one writer's rules. The final check also has to run before `fs::remove_all`, because it writes into the same directory.

What the run should pin down is that a clean engine passes at any duration, including zero seconds, and that the last line of output keeps its present form. I leave the report and its three counters alone, so the new exact operations simply count as exact operations. It still has to be confirmed under the thread sanitizer that the extra loads do not crowd out the cheap operations; if they do, they can be thinned with a second draw.

@@ -8,8 +8,14 @@
 // The disk builder has no lock of its own; like its binding, the program
 // serialises add against save with one reader-writer lock. Readers of the
 // store file are opened while other threads save over it.
+//
+// An index that only one thread can reach is checked in full: its listing,
+// size and lookups agree. That holds for every index loaded during the run,
+// and for the shared instances once all threads have joined; those must also
+// come back unchanged from a save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -43,13 +49,14 @@
 
 // main owns this and joins every worker before it goes out of scope, so the references they hold
 // stay valid. Workers call exact and graph with no lock of their own, while each use of builder
-// from a worker holds builder_lock. The two paths are set before the threads start and only read
+// from a worker holds builder_lock. The three paths are set before the threads start and only read
 // afterwards.
 struct Shared {
   std::unique_ptr<ExactIndex> exact;
   std::unique_ptr<HnswIndex> graph;
   StoreBuilder builder;
   std::shared_mutex builder_lock;
+  std::string exact_path;
   std::string graph_path;
   std::string store_path;
   std::atomic<bool> stop{false};
@@ -90,6 +97,81 @@
   }
 }
 
+// One listing of an index, which other threads may be changing: no id twice, and only ids that the
+// workers draw.
+void check_ids(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ABORT_UNLESS(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  ABORT_UNLESS(ids.empty() || ids.back() < kIds);
+}
+
+// For an index that no other thread changes meanwhile: the listing, the size, the lookups and the
+// rows copied singly and as a batch all agree.
+template <typename Index>
+void check_contents(const Index& index) {
+  const std::vector<uint64_t> ids = index.ids();
+  check_ids(ids);
+  ABORT_UNLESS(index.size() == ids.size());
+  std::vector<float> rows(ids.size() * kDim);
+  ABORT_UNLESS(index.get_batch(ids, rows).has_value());
+  const std::span<const float> all(rows);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ABORT_UNLESS(index.contains(ids[i]));
+    const auto row = index.get(ids[i]);
+    ABORT_UNLESS(row.has_value());
+    ABORT_UNLESS(std::ranges::equal(*row, all.subspan(i * kDim, kDim)));
+  }
+}
+
+// Two unchanging indexes list the same ids in the same order and hold the same vectors. Stored
+// values are copied, never recomputed, so they compare equal exactly.
+template <typename First, typename Second>
+void check_same(const First& first, const Second& second) {
+  const std::vector<uint64_t> ids = first.ids();
+  ABORT_UNLESS(second.ids() == ids);
+  std::vector<float> expected(ids.size() * kDim);
+  std::vector<float> got(ids.size() * kDim);
+  ABORT_UNLESS(first.get_batch(ids, expected).has_value());
+  ABORT_UNLESS(second.get_batch(ids, got).has_value());
+  ABORT_UNLESS(got == expected);
+}
+
+// The opened file holds exactly the builder's ids; no add may run meanwhile. The reader's ids are
+// distinct, so equal sizes and containment one way make the two sets equal.
+void check_stored(const StoreReader& reader, const StoreBuilder& builder) {
+  check_contents(reader);
+  ABORT_UNLESS(reader.size() == builder.size());
+  for (const uint64_t stored : reader.ids()) {
+    ABORT_UNLESS(builder.contains(stored));
+  }
+}
+
+// For main, once every worker has joined: each instance is consistent, and a last save of it reads
+// back as the same collection.
+void check_settled(const Shared& shared) {
+  check_contents(*shared.exact);
+  ABORT_UNLESS(shared.exact->save(shared.exact_path).has_value());
+  const auto exact = ExactIndex::load(shared.exact_path);
+  ABORT_UNLESS(exact.has_value());
+  check_same(*shared.exact, **exact);
+  // The exact index writes the disk store's format, so the disk reader opens its file too.
+  const auto mapped = StoreReader::open(shared.exact_path);
+  ABORT_UNLESS(mapped.has_value());
+  check_same(*shared.exact, *mapped);
+
+  check_contents(*shared.graph);
+  ABORT_UNLESS(save_graph(*shared.graph, shared.graph_path).has_value());
+  const auto graph = load_graph(shared.graph_path);
+  ABORT_UNLESS(graph.has_value());
+  check_same(*shared.graph, **graph);
+  ABORT_UNLESS((*graph)->tombstones() == shared.graph->tombstones());
+
+  ABORT_UNLESS(shared.builder.save(shared.store_path).has_value());
+  const auto store = StoreReader::open(shared.store_path);
+  ABORT_UNLESS(store.has_value());
+  check_stored(*store, shared.builder);
+}
+
 // Success always passes. A failure passes only if its kind is listed, so an unexpected error still
 // aborts the caller's check.
 bool is_one_of(const Status& status, std::initializer_list<ErrorKind> kinds) {
@@ -156,11 +238,11 @@
     ABORT_UNLESS(is_one_of(index.get_batch(ids, out), {ErrorKind::kNotFound}));
   }
 
-  // Runs one of ten equally likely operations. Results that depend on what other threads have just
-  // done, such as get or size, are discarded, because no value could be called wrong.
+  // Runs one of thirteen equally likely operations. Results that depend on what other threads have
+  // just done, such as get or size, are discarded, because no value could be called wrong.
   void exact_step() {
     ExactIndex& index = *shared_.exact;
-    switch (draw(10)) {
+    switch (draw(13)) {
       case 0: ABORT_UNLESS(is_one_of(index.add(id(), vector()), {ErrorKind::kDuplicateId})); break;
       case 1: {
         // The draws are independent, so one batch can name the same id twice as well as ids
@@ -184,7 +266,20 @@
         break;
       }
       case 8: get_batch(index); break;
-      default: (void)index.size(); break;
+      case 9: (void)index.size(); break;
+      case 10: check_ids(index.ids()); break;
+      // As with the graph, several threads may save to this one path while others load from it.
+      case 11: ABORT_UNLESS(index.save(shared_.exact_path).has_value()); break;
+      default: {
+        // main saves the index before any thread starts, so the first load finds a file. The
+        // loaded index belongs to this step alone.
+        const auto loaded = ExactIndex::load(shared_.exact_path);
+        ABORT_UNLESS(loaded.has_value());
+        ABORT_UNLESS((*loaded)->dim() == kDim && (*loaded)->metric() == index.metric());
+        check_contents(**loaded);
+        check_hits((*loaded)->search(vector(), 5), 5);
+        break;
+      }
     }
     shared_.exact_ops.fetch_add(1, std::memory_order_relaxed);
   }
@@ -213,7 +308,7 @@
       // case above run from 16 to 47. Both ranges stay above the k asked for.
       case 7: index.set_ef_search(8 + draw(64)); break;
       case 8: (void)index.get(id()); (void)index.contains(id()); break;
-      case 9: (void)index.size(); (void)index.tombstones(); break;
+      case 9: (void)index.size(); (void)index.tombstones(); check_ids(index.ids()); break;
       // Several threads may save to this one path at once, while others load from it; every save
       // must succeed.
       case 10: ABORT_UNLESS(save_graph(index, shared_.graph_path).has_value()); break;
@@ -237,6 +332,7 @@
         // loaded index belongs to this step alone.
         auto loaded = load_graph(shared_.graph_path);
         ABORT_UNLESS(loaded.has_value());
+        check_contents(**loaded);
         check_hits((*loaded)->search(vector(), 2, std::nullopt), 2);
         break;
       }
@@ -249,7 +345,16 @@
       case 0: {
         // add changes the builder, so it excludes every save and every other add.
         std::unique_lock lock(shared_.builder_lock);
-        ABORT_UNLESS(is_one_of(shared_.builder.add(id(), vector()), {ErrorKind::kDuplicateId}));
+        if (draw(2) == 0) {
+          ABORT_UNLESS(is_one_of(shared_.builder.add(id(), vector()), {ErrorKind::kDuplicateId}));
+          break;
+        }
+        // A batch is all or nothing, and the exclusive hold keeps the size still around it.
+        const std::vector<uint64_t> ids = {id(), id(), id()};
+        const uint64_t before = shared_.builder.size();
+        const Status added = shared_.builder.add_batch(ids, rows(3));
+        ABORT_UNLESS(is_one_of(added, {ErrorKind::kDuplicateId}));
+        ABORT_UNLESS(shared_.builder.size() == before + (added ? ids.size() : 0));
         break;
       }
       case 1: {
@@ -257,6 +362,11 @@
         // path, but never an add.
         std::shared_lock lock(shared_.builder_lock);
         ABORT_UNLESS(shared_.builder.save(shared_.store_path).has_value());
+        // Every save that overlaps this hold writes the same rows, so whichever file is found here
+        // holds exactly what the builder does.
+        const auto reader = StoreReader::open(shared_.store_path);
+        ABORT_UNLESS(reader.has_value());
+        check_stored(*reader, shared_.builder);
         break;
       }
       case 2: {
@@ -314,10 +424,12 @@
   Shared shared{.exact = std::move(*exact),
                 .graph = std::move(*graph),
                 .builder = std::move(*builder),
+                .exact_path = (directory / "exact.lmra").string(),
                 .graph_path = (directory / "graph.lmra").string(),
                 .store_path = (directory / "store.lmra").string()};
-  // Both files must exist before the workers start, since a load or open may be a worker's first
-  // step and has to succeed.
+  // All three files must exist before the workers start, since a load or open may be a worker's
+  // first step and has to succeed.
+  ABORT_UNLESS(shared.exact->save(shared.exact_path).has_value());
   ABORT_UNLESS(save_graph(*shared.graph, shared.graph_path).has_value());
   ABORT_UNLESS(shared.builder.save(shared.store_path).has_value());
 
@@ -331,6 +443,8 @@
   shared.stop = true;
   // Workers may still be saving into the directory, so it is removed only after all have joined.
   for (std::thread& thread : threads) thread.join();
+  // Saves into the directory once more, so it comes before the removal.
+  check_settled(shared);
   fs::remove_all(directory);
 
   std::printf("stress: %d threads, %d s: exact %llu ops, graph %llu ops, store %llu ops\n",
